The tests for the recent files' block in the menu and for the key-lock indicators in the status bar repeat the same checks in a loop. When a check on a separator, a visibility state or a position fails, the report does not say which menu or indicator it was, nor what was found there. Make those failures identify the case and the items or measurements involved, without changing what is checked.

Both tests run one set of checks several times. The menu test checks the simple and the complex menu, and the status bar test walks through three labels. A bare QVERIFY prints only its expression and the source line, and that line is the same in every round. A failing items[at - 1]->isSeparator() therefore does not say which menu was up or which entry stood where the separator belongs. The two QCOMPARE calls on objectName() do print the two names, but they do not name the menu either. In the status bar loop, the check that finds the label already passes name to QVERIFY2, whereas the visibility, enabled, width and position checks after it pass nothing.

I keep each condition as it is and build one description per round, which I pass to QVERIFY2. Turning the loops into data-driven rows would also name the case. However, the label loop carries lastRight from one indicator to the next, so separate rows would lose the order check. Building the description before the checks costs a few string operations per round, which does not matter here.

For the menu, the description gives the menu, the index of the exit command and the entries near it, with separators as dashes and the other entries as text plus object name. I do not list the whole menu, because QTest probably formats the message into a fixed-size buffer and a long menu could lose its end, which is where the block stands. The window starts five entries before exit, held at index 0, and takes six entries, so it covers every index the checks read. If indexOf answers -1, the first check still fails as it does today, and the message shows -1 with the first entries of the menu. The two object name checks become equality tests under QVERIFY2. They are just as strict, and the name actually found is in the description.

Suppose the complex menu has exit at index 9 and an ordinary entry at index 8. Today the report says only that items[at - 1]->isSeparator() returned FALSE. With the description it also says "complex menu, exit at 9, near it:" followed by entries 4 to 9, so the entry in the separator's place can be read directly. For the indicators, suppose numLock spans x 690 to 739 while the previous label ends at 700. Today r.left() > lastRight fails without any numbers. The new text starts "numLock: x 690 to 739" and includes "previous ends at 700", so the overlap is plain.

The label's rectangle has to be read before the visibility check so that the description can use it. Reading geometry() changes nothing in the widget, and the checks keep their order. The text width is computed once and serves both the check and the message. The null checks before these lines stay as they are, and no new test is needed, because every condition that passes now still passes.

@@ -301,12 +301,23 @@
         QVERIFY(first);
         const QList<QAction*> items = first->actions();
         const qsizetype at = items.indexOf(exit);
-        QVERIFY(at >= 4);
-        QVERIFY(items[at - 1]->isSeparator());
-        QCOMPARE(items[at - 2]->objectName(), QStringLiteral("recent2"));
-        QCOMPARE(items[at - 3]->objectName(), QStringLiteral("recent1"));
-        QVERIFY(items[at - 4]->isSeparator());
-        if (at >= 5) QVERIFY(!items[at - 5]->isSeparator());  // no two separators in a row
+        // A failure names the menu and the items up to the exit command (only
+        // those: the test library may cut a long message).
+        QStringList nearExit;
+        for (const QAction* a : items.mid(qMax<qsizetype>(at - 5, 0), 6))
+            nearExit << (a->isSeparator() ? QStringLiteral("----")
+                                          : QStringLiteral("%1 [%2]").arg(a->text(), a->objectName()));
+        const QByteArray where = QStringLiteral("%1 menu, exit at %2, near it: %3")
+                                     .arg(complex ? QStringLiteral("complex") : QStringLiteral("simple"))
+                                     .arg(at)
+                                     .arg(nearExit.join(QStringLiteral(" | ")))
+                                     .toUtf8();
+        QVERIFY2(at >= 4, where.constData());
+        QVERIFY2(items[at - 1]->isSeparator(), where.constData());
+        QVERIFY2(items[at - 2]->objectName() == QStringLiteral("recent2"), where.constData());
+        QVERIFY2(items[at - 3]->objectName() == QStringLiteral("recent1"), where.constData());
+        QVERIFY2(items[at - 4]->isSeparator(), where.constData());
+        if (at >= 5) QVERIFY2(!items[at - 5]->isSeparator(), where.constData());  // no two separators in a row
     }
 }
 
@@ -340,12 +351,22 @@
         auto* label = f.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
         QVERIFY2(label, name);
         QCOMPARE(label->text(), QString::fromUtf8(text));
-        QVERIFY(label->isVisible());
-        QVERIFY(!label->isEnabled());
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
         const QRect r = label->geometry();
-        QVERIFY(r.left() > lastRight);
-        QVERIFY(r.left() > f.statusBar()->width() / 2);
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        const QByteArray where =
+            QStringLiteral("%1: x %2 to %3, text %4 wide, previous ends at %5, status bar %6 wide")
+                .arg(QString::fromLatin1(name))
+                .arg(r.left())
+                .arg(r.right())
+                .arg(textWidth)
+                .arg(lastRight)
+                .arg(f.statusBar()->width())
+                .toUtf8();
+        QVERIFY2(label->isVisible(), where.constData());
+        QVERIFY2(!label->isEnabled(), where.constData());
+        QVERIFY2(label->width() >= textWidth, where.constData());
+        QVERIFY2(r.left() > lastRight, where.constData());
+        QVERIFY2(r.left() > f.statusBar()->width() / 2, where.constData());
         lastRight = r.right();
     }
 }
